The printer dialog tests do not check what happens to the file the user names. When that file is already there, the overwrite question is tested only for its title bar, the result of the dialog is ignored, and the file starts out empty, so lost content would go unnoticed. Please have the tests pin what becomes of an existing file when the user answers Yes, answers No, or cancels the dialog after typing the name. A report written to a new file should also be checked to be a PDF that leaves the similarly named neighbour alone.

The overwrite test creates its file with a bare `QFile(pdf).open(QIODevice::WriteOnly)`, which leaves zero bytes on disk. It then calls `execPrintDialog(printer, &parent)` as a plain statement and drops the returned bool. What remains is a check of the question's window flags and title bar hints. Those are worth having, but the question exists to protect the user's file, and nothing there would notice if the protection failed.

An empty file is a poor witness in any case. If a dialog truncated the file before asking, the file would have zero bytes before and zero bytes after, and even a comparison would pass. The file therefore needs recognisable content before the dialog opens. I use the bytes `not a report`, which no PDF writer would produce at the start of a file.

The way the test answers the question also needs a second look. `question->done(QMessageBox::No)` closes the box with a result code, but it presses no button. The toolkit's static question functions probably read the clicked button rather than the result code, in which case the dialog would receive something other than No and might go on to accept. While the outcome is ignored this makes no difference. Once the outcome is asserted, the answer has to be given the way a user gives it, with a click on the button itself.

So I want a small helper that takes the question and a standard button, looks the button up with `question->button(answer)` and clicks it. If the button is missing, the helper records a failure and rejects the box. A bare assertion that returned at that point would leave the question's modal loop running, and the test program would hang instead of reporting what is wrong.

The existing lookup for the Print button is fixed to `QDialogButtonBox::Ok`. Cancelling as a user does needs the Cancel button from the same dialog, so I generalise the lookup to take the standard button. The `qobject_cast` can go as well, because `QDialogButtonBox::button` already returns a `QPushButton *`. Both present callers then ask for `Ok` explicitly and get the same button as before.

Calling `dialog->reject()` for the cancel case would be shorter, but it would bypass the button the user actually has. The tests already use that call as a cleanup when the dialog is still visible, and I keep it for that role, not as a stand-in for the Cancel button. The cancel case goes through a mouse click on the real button, just as the print cases do.

The new test drives `TextPrinter::printWithDialog` rather than `execPrintDialog`, because only the former writes a report. Its contract says that it returns false when cancelled or failed, and that a PDF file appears only whole. That gives three clear expectations for a file that is already there: Yes returns true and replaces the file, while No and Cancel return false and keep its bytes.

Take the Yes case with a file holding `not a report`. Afterwards the bytes must start with `%PDF`, the signature of every PDF file. This one check also rules out a report appended to the old content, because such a file would still start with `not a report`. Checking only for a size above zero would pass even if nothing had been written, since the old content already has a size.

Now take No with the same file. The click on Print raises the question, the click on No sends the user back to the dialog, and the test then rejects the dialog because it is still visible. `printed` must be false and `fileBytes` must return `not a report` unchanged. Under the present overwrite test the same path starts from an empty file and ignores the result, so it would pass whether the dialog accepted, refused or emptied the file.

Cancel differs from No in one observable way: no question should come up at all. I record whether a question appeared and expect that for Yes and No but not for Cancel. This also stops the Yes and No cases from passing silently if the dialog ever ceased to ask.

The question is handled by a zero timer set just before the click, as the overwrite test does. In the Cancel case that timer may still be pending when the dialog closes. I give it the dialog as context object, so that it is dropped when the dialog is destroyed and cannot fire during a later test. If it does fire earlier, no message box is active and it does nothing.

Some machines offer a real printer before a file, and then the file name box is disabled. The new test follows the existing convention there: it rejects the dialog and skips with the same message. In the overwrite test I place the two new checks before the skip, because they hold on that path too. A rejected dialog returns false, and the file has not been touched.

The first test has a smaller gap of the same kind. It expects the report's size to be greater than zero, which any stray byte would satisfy, so I add the `%PDF` check next to it. It also creates `report.pdf.old` as a name that the typed one begins, yet never looks at that file again. I expect it to be empty still. `fileBytes` returns `(unreadable)` for a file it cannot read, so an empty result also proves that the neighbour is still there, which a size of 0 from `QFileInfo` would not.

I considered one shared driver for all the dialog tests, with hooks for what each wants to inspect. The first test looks at the completer and the overwrite test looks at window flags, so such a driver would need callbacks for both and would hide the steps a reader wants to follow. Sharing only the button lookup, the file setup and the answer keeps each scenario readable in place. The comments above both existing tests need a sentence for what they now pin, and no existing check is removed or loosened.

@@ -22,14 +22,34 @@
 
 namespace {
 
-// The dialog's Print button.
-QPushButton *printButton(QPrintDialog *dialog)
+// The dialog's button of that kind; its Print button is the Ok one.
+QPushButton *dialogButton(QPrintDialog *dialog, QDialogButtonBox::StandardButton which)
 {
     for (auto *buttons : dialog->findChildren<QDialogButtonBox *>()) {
-        if (auto *print = qobject_cast<QPushButton *>(buttons->button(QDialogButtonBox::Ok)))
-            return print;
+        if (auto *button = buttons->button(which))
+            return button;
     }
     return nullptr;
+}
+
+// Puts a file with that content there, for the dialog to find.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Answers the question by a click on its button, as a user does. A question without that button is
+// closed all the same, so that the test fails instead of waiting for ever.
+void answerQuestion(QMessageBox *question, QMessageBox::StandardButton answer)
+{
+    QAbstractButton *button = question->button(answer);
+    EXPECT_TRUE(button);
+    if (button)
+        button->click();
+    else
+        question->reject();
 }
 
 } // namespace
@@ -37,6 +57,7 @@
 // The real printer dialog: a file name typed into its box, then one click on Print, and the report
 // is written there. The box lists no matching files, which took that click for themselves. A name
 // that is a link to a file not there yet stays a link, and the report is written where it points.
+// The report is a PDF file, and a file whose name goes on from the report's is left alone.
 TEST(PrintDialogTest, AFileNameTypedAndOneClickOnPrintWritesTheReport)
 {
     for (const bool link : {false, true}) {
@@ -64,7 +85,7 @@
             EXPECT_EQ(box->completer(), nullptr);
             box->selectAll();
             QTest::keyClicks(box, typed);
-            QPushButton *print = printButton(dialog);
+            QPushButton *print = dialogButton(dialog, QDialogButtonBox::Ok);
             ASSERT_TRUE(print);
             QTest::mouseClick(print, Qt::LeftButton);
             if (dialog->isVisible())
@@ -75,6 +96,8 @@
             GTEST_SKIP() << "the dialog offers a printer before a file here";
         EXPECT_TRUE(printed);
         EXPECT_GT(QFileInfo(pdf).size(), 0);
+        EXPECT_TRUE(test::fileBytes(pdf).startsWith("%PDF"));
+        EXPECT_TRUE(test::fileBytes(folder.filePath("report.pdf.old")).isEmpty());
         if (link) {
             EXPECT_TRUE(QFileInfo(typed).isSymLink());
             EXPECT_EQ(QFileInfo(typed).symLinkTarget(), pdf);
@@ -107,12 +130,13 @@
 }
 
 // The dialog's own question over a file that is there already is a plain dialog too: no minimise
-// or maximise button.
+// or maximise button. Answered No, it starts no print and leaves the file as it was.
 TEST(PrintDialogTest, TheOverwriteQuestionOffersNoMinimiseOrMaximise)
 {
     test::TestFolder folder;
     const QString pdf = folder.filePath("there.pdf");
-    QFile(pdf).open(QIODevice::WriteOnly);
+    const QByteArray before = "not a report";
+    writeFile(pdf, before);
     QWidget parent;
     parent.show();
     bool seen = false;
@@ -128,7 +152,7 @@
         }
         box->selectAll();
         QTest::keyClicks(box, pdf);
-        QPushButton *print = printButton(dialog);
+        QPushButton *print = dialogButton(dialog, QDialogButtonBox::Ok);
         ASSERT_TRUE(print);
         QTimer::singleShot(0, [&] {
             auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -136,7 +160,7 @@
                 seen = true;
                 flags = question->windowFlags();
                 asked = asksTitleBarWithoutMinMax(question);
-                question->done(QMessageBox::No);
+                answerQuestion(question, QMessageBox::No);
             }
         });
         QTest::mouseClick(print, Qt::LeftButton);
@@ -144,10 +168,64 @@
             dialog->reject();
     });
     QPrinter printer;
-    execPrintDialog(printer, &parent);
+    EXPECT_FALSE(execPrintDialog(printer, &parent));
+    EXPECT_EQ(test::fileBytes(pdf), before);
     if (!seen)
         GTEST_SKIP() << "the dialog offers a printer before a file here";
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
     EXPECT_TRUE(asked);
 }
+
+// A file that is there already gives way to the report only when the user clicks Print and answers
+// Yes. The answer No and the dialog's Cancel button print nothing and leave the file as it was;
+// Cancel brings no question.
+TEST(PrintDialogTest, AFileThereAlreadyIsReplacedOnlyOnYes)
+{
+    for (const auto choice : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        const bool yes = choice == QMessageBox::Yes;
+        const bool cancel = choice == QMessageBox::Cancel;
+        SCOPED_TRACE(yes ? "Print, then Yes" : cancel ? "Cancel" : "Print, then No");
+        test::TestFolder folder;
+        const QString pdf = folder.filePath("report.pdf");
+        const QByteArray before = "not a report";
+        writeFile(pdf, before);
+        QWidget parent;
+        parent.show();
+        bool seen = false;
+        bool questioned = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            auto *box = dialog->findChild<QLineEdit *>("filename");
+            if (!box || !box->isEnabled()) {
+                dialog->reject();
+                return;
+            }
+            seen = true;
+            box->selectAll();
+            QTest::keyClicks(box, pdf);
+            QPushButton *button = dialogButton(dialog, cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
+            ASSERT_TRUE(button);
+            QTimer::singleShot(0, dialog, [&] { // dropped with the dialog when no question comes
+                if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                    questioned = true;
+                    answerQuestion(question, choice);
+                }
+            });
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const bool printed = TextPrinter("Report", "Text").printWithDialog(&parent);
+        if (!seen)
+            GTEST_SKIP() << "the dialog offers a printer before a file here";
+        EXPECT_EQ(questioned, !cancel);
+        EXPECT_EQ(printed, yes);
+        if (yes) {
+            EXPECT_TRUE(test::fileBytes(pdf).startsWith("%PDF"));
+        } else {
+            EXPECT_EQ(test::fileBytes(pdf), before);
+        }
+    }
+}
